The apex refinement test always places the peak's start at the first sample, so a search that ignored the start would still pass. Cover positive and negative peaks that start later, with more extreme samples before the start that must not become the apex.

The comment above RefineApexFindsTheExtremeBeforeTheApex promises that the apex moves to the extreme between the start and the apex found. The loop, however, sets ctx.start with PointAt(0, ZrFPoint::Start) for every Case, so the lower bound of the search is always the first sample. A version of RefineApex that scanned from the beginning of the signal, whatever ctx.start holds, would satisfy all three existing cases. In a real chromatogram an earlier, taller peak often lies before the start, and then the apex would land on the wrong peak.

I want the start to be a value that a Case can choose, and I put it last in the struct with a default of 0. The three existing rows then keep their meaning and their text, and only rows that need a later start name one. A separate test for late starts would repeat the construction of PeakIdentify and DTContext and the same three checks, while the table already exists to vary the input. The search still begins with the apex at index 8.

Take the values 9, 8, 1, 3, 6, 4, 2, 1, 5 for a positive peak. With the start fixed at 0, as it is now, the highest sample in range is the 9 at index 0, so that is the apex the rule gives. With the start at 2, the 9 and the 8 are out of range and the apex belongs at index 4, where the value is 6. The same signal with its signs turned pins the negative search to index 4 as well. In a further positive row, 9 and 7 precede the start and 5 at index 8 is the highest sample from index 2 on, so the apex has to stay where it was found.

I leave out a row in which the start sample itself is the extreme, because the comment does not say clearly whether the start counts as a candidate. In the new rows the start is never the extreme, so they hold under either reading. The index failure message should also give the start, since the sign alone says little about which row failed. I have not checked the body of RefineApex, but the new rows ask for no more than the rule that the test already states.

@@ -204,24 +204,31 @@
         bool negative;
         std::vector<double> y;
         int apex;
+        // Where the peak starts; samples before it are not part of the search.
+        int start = 0;
     };
     // Each search begins with the apex at index 8. The first case has 9 at both 2 and 4 and takes
     // 2; in the second, 8 is already the highest and stays; the third has -9 at 3 and 4 and takes
-    // 3.
+    // 3. The others start at 2, behind two samples more extreme than any that follow: the fourth
+    // and fifth take the extreme after the start, at 4, and in the last the apex stays at 8.
     const Case cases[] = {
         {false, {0, 6, 9, 7, 9, 3, 2, 1, 5}, 2},
         {false, {0, 1, 2, 3, 4, 4, 2, 1, 5}, 8},
         {true, {0, -6, -2, -9, -9, -3, -1, -1, -5}, 3},
+        {false, {9, 8, 1, 3, 6, 4, 2, 1, 5}, 4, 2},
+        {true, {-9, -8, -1, -3, -6, -4, -2, -1, -5}, 4, 2},
+        {false, {9, 7, 1, 2, 3, 4, 3, 2, 5}, 8, 2},
     };
     for (const Case& c : cases) {
         PeakIdentify context(nullptr, 60);
         context.m_points = Points(c.y);
         DTContext ctx(&context);
         ctx.negative = c.negative;
-        ctx.start = ctx.PointAt(0, ZrFPoint::Start);
+        ctx.start = ctx.PointAt(c.start, ZrFPoint::Start);
         ZrFPoint apex = ctx.PointAt(8, ZrFPoint::Apex);
         ctx.RefineApex(apex);
-        EXPECT_EQ(apex.index, c.apex) << (c.negative ? "negative" : "positive");
+        EXPECT_EQ(apex.index, c.apex) << (c.negative ? "negative" : "positive")
+                                      << ", started at " << c.start;
         EXPECT_DOUBLE_EQ(apex.y, c.y[c.apex]);
         EXPECT_EQ(apex.type, ZrFPoint::Apex);
     }
